The unpack fuzz target reads the three push messages, PDLServiceMsgByUid2, PDLServiceMsgBySid and PDlUserGroupMsg, only with their default settings, so the body is always copied into msg. The AP link reads pushes with readBodyInPlace set and keeps one object for many packets, and the target exercises neither. For every push body that reads without error, please have the target also read it in place, twice into the same object with clearForReading before each read, and trap if the result differs from the copying read. Saved inputs must keep selecting the same messages.

The target turns the first byte into a message through make, reads the rest as the body, writes it, reads the written bytes back and compares the two written forms. make returns a default-constructed object, and for the three pushes that means readBodyInPlace is false. The body therefore always goes into msg, and the branch that leaves it in the input never runs here.

That gap matters because the skipped branch is the one used in production. The AP link sets readBodyInPlace, keeps the push object between packets and clears it with clearForReading instead of constructing a new one. An in-place read fills msgView instead of msg, and the props of a reused object take their nodes from an earlier read. A mistake in either would leave the round trip in this target unaffected.

The written form is the natural yardstick, since once already holds what the copying read produced. An in-place push cannot simply be written, though: marshal writes msg, and an in-place read leaves msg empty. So I first check that msg really is empty, then copy msgView into it, and only then call written. Varstr::str already handles a null pointer, so a view that was never set becomes an empty string. Copying the view also touches each byte it covers, which lets a memory checker notice a view that runs past the input.

The simplest alternative is to add new cases to make that return pushes with the flag set. That would change the modulus from 11, and then a saved input with first byte 13 would no longer select case 2. It would also leave the body out of the existing comparison for any push that has one, because msg would be written empty both times. Running the extra reads after the existing checks avoids both problems and lets every saved push input cover the new path without a new first byte.

The new step has to know the concrete push type, because readBodyInPlace and msgView are not members of Marshallable. A dynamic_cast on the message would find it, but that relies on the build keeping RTTI enabled, which I would have to check. A second switch on the first byte is enough, provided the two switches cannot drift apart. I give the three push cases and the modulus names, with the values 2, 3, 4 and 11 they have today, and use those names in both places. The cases for the other messages keep their plain numbers, since only make refers to them.

Take first byte 13 and a valid body whose message text is "abc". At present 13 % 11 gives 2, a PDLServiceMsgByUid2 is read with msg equal to "abc", and the run ends after the round trip. With the change the same checks run first. Then a second PDLServiceMsgByUid2 reads the input with msg empty and msgView covering 3 bytes, msg becomes "abc", and the written form has to equal once. The object is cleared and the same steps run again. First byte 5 still selects PBroLz4Msg, and for it the new step returns true at once.

The second round is what exercises reuse. It starts with msg still holding the text copied in during the first round, so a clearForReading that forgot msg would fail the emptiness check. It also lets props draw on entries from the first round. Both rounds read the same input, so this does not prove that a value from one packet never leaks into a different one. It does pin down that a warm object reads the same packet as a fresh one.

I also compare how many bytes each read leaves over. The target deliberately ignores bytes after the message when it compares writings, so a reader that stopped at a different position in place could produce equal output and go unnoticed. unpack.remaining() after the copying read is the value to match, and both in-place rounds must give it.

Bodies that fail to read still return before any of this, so they end quietly as they do now. The new step comes last, so an input that traps today still traps at the same check. The comment at the top describes what the target demands of a message, so it has to mention the in-place reads. This target is itself the test, and its saved inputs for first bytes that select 2, 3 and 4 are the ones worth replaying after the change.

@@ -1,5 +1,6 @@
 // Every message read with the non-throwing Unpack: the first byte picks the message, the rest is
-// its body. A message read without error must write bytes that read back to the same bytes.
+// its body. A message read without error must write bytes that read back to the same bytes. A push
+// must also give those bytes when its body is left in the input and its object is read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 using namespace nimbra::protocol::service;
 
+// The number of messages, and the picks of the pushes, which are also read in place.
+constexpr uint8_t kPickCount = 11;
+constexpr uint8_t kPickMsgByUid2 = 2;
+constexpr uint8_t kPickMsgBySid = 3;
+constexpr uint8_t kPickUserGroupMsg = 4;
+
 // The input body is read into a message, written out, read into a second message of the same type
 // and written again, and the two written forms must be equal. The raw input is not compared with
 // the first writing, since the input may carry bytes after the message. A body that fails to read
@@ -29,12 +36,15 @@
 std::unique_ptr<TransCommonV3::Marshallable> make(uint8_t pick) {
     // A first byte of 13 gives 13 % 11 = 2. The modulus must match the number of cases, and
     // reordering them changes which message a saved input selects.
-    switch (pick % 11) {
+    switch (pick % kPickCount) {
         case 0: return std::unique_ptr<TransCommonV3::Marshallable>(new nimbra::PCS_GetAPInfoRes());
         case 1: return std::unique_ptr<TransCommonV3::Marshallable>(new nimbra::PCS_GetAPInfo());
-        case 2: return std::unique_ptr<TransCommonV3::Marshallable>(new PDLServiceMsgByUid2());
-        case 3: return std::unique_ptr<TransCommonV3::Marshallable>(new PDLServiceMsgBySid());
-        case 4: return std::unique_ptr<TransCommonV3::Marshallable>(new PDlUserGroupMsg());
+        case kPickMsgByUid2:
+            return std::unique_ptr<TransCommonV3::Marshallable>(new PDLServiceMsgByUid2());
+        case kPickMsgBySid:
+            return std::unique_ptr<TransCommonV3::Marshallable>(new PDLServiceMsgBySid());
+        case kPickUserGroupMsg:
+            return std::unique_ptr<TransCommonV3::Marshallable>(new PDlUserGroupMsg());
         case 5: return std::unique_ptr<TransCommonV3::Marshallable>(new PBroLz4Msg());
         case 6: return std::unique_ptr<TransCommonV3::Marshallable>(new PSubServiceTypes());
         case 7: return std::unique_ptr<TransCommonV3::Marshallable>(new PJoinUserGroup());
@@ -51,6 +61,35 @@
     // Empty stands for a failed write as well as for a message that writes nothing.
     if (pack.failed()) return std::string();
     return pack.size() ? std::string(pack.data(), pack.size()) : std::string();
+}
+
+// Reads the body twice into one push, cleared before each read, with the text left in the input.
+// Both reads must leave as many bytes over as the copying read did and write the same bytes.
+template <typename Push>
+bool readsInPlace(const uint8_t* body, size_t size, size_t left, const std::string& once) {
+    Push push;
+    push.readBodyInPlace = true;
+    for (int round = 0; round < 2; ++round) {
+        push.clearForReading();
+        TransCommonV3::Unpack unpack(body, size);
+        push.unmarshal(unpack);
+        if (unpack.failed() || unpack.remaining() != left || !push.msg.empty()) return false;
+        // marshal writes msg, which an in-place read leaves empty.
+        push.msg = push.msgView.str();
+        if (written(push) != once) return false;
+    }
+    return true;
+}
+
+// True for a message that is not a push, since only pushes can be read in place.
+bool pushAgrees(uint8_t pick, const uint8_t* body, size_t size, size_t left,
+                const std::string& once) {
+    switch (pick % kPickCount) {
+        case kPickMsgByUid2: return readsInPlace<PDLServiceMsgByUid2>(body, size, left, once);
+        case kPickMsgBySid: return readsInPlace<PDLServiceMsgBySid>(body, size, left, once);
+        case kPickUserGroupMsg: return readsInPlace<PDlUserGroupMsg>(body, size, left, once);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -74,5 +113,7 @@
     // The second read must use up everything: if 20 bytes were written and 2 are left over, writer
     // and reader disagree on the layout.
     if (reread.failed() || reread.remaining() != 0 || written(*again) != once) __builtin_trap();
+    // The AP link reads pushes in place into a kept object; that must not change the result.
+    if (!pushAgrees(pick, data + 1, size - 1, unpack.remaining(), once)) __builtin_trap();
     return 0;
 }
